Several checks in the dependency resolver tests can pass while the behaviour they describe is broken. A differently spelt output directory could get its own PATH entry, an existing entry could be moved, a leftover library could pass for a fresh copy, and a symbol error could contain extra text, all unnoticed. The Resolve test's result also depends on the PATH of whoever runs it. Make these checks fail in such cases, whatever PATH the tests start with, and confirm that the public list of required symbols matches what validation reports. The resolver itself must not change.

The checks at issue look at less than their comments claim. Most of them count PATH entries or search an error message for a fragment, so a wrong result can still give the right count or contain the right fragment. I want each of these checks to fail when the behaviour it names is broken.

The clearest case is the Resolve test. It resolves with "." first and then tries ".", "./" and the current directory with a trailing slash, each time asking that `EntriesOf(cwd)` be `before ? before : 1`. The comment says that another spelling is still the same entry. However, `EntriesOf` counts only exact matches of `cwd`, and the first call has already put that entry in place. An entry added in some other form is therefore never counted.

Take a current directory of /work/run and a starting PATH of /usr/bin:/bin. After the first call PATH is /work/run:/usr/bin:/bin. Suppose that the resolver mishandled the trailing slash and prepended /work/run/ as it stands. PATH would then be /work/run/:/work/run:/usr/bin:/bin, `EntriesOf(cwd)` would still be 1, and the present check would pass. If each spelling starts from /usr/bin:/bin instead, the same fault leaves /work/run/:/usr/bin:/bin, the count is 0, and the check fails.

A fresh PATH for each spelling shows that the spelling is normalised on its own, but it says nothing about mixing spellings. So after each first call I save the whole PATH and resolve again with all three spellings, expecting that value to be unchanged. I compare the whole string here because a count of one form is exactly what hides a second form. I expect the resolver to satisfy this already: "." has to become the absolute current directory for the existing count to work, and whatever does that probably handles "./" and a trailing slash too.

The same test also depends on the environment through `before`. If the person running it already has the current directory on PATH, `before` is at least 1, and the test passes even if Resolve adds nothing. Setting PATH explicitly removes that dependence. The situation that `before` allowed for is still worth covering, so I make it a case of its own: a PATH of /usr/bin, the current directory and /bin must still hold exactly one such entry after Resolve. For that case I check the count rather than the full string, because the subject is the output directory and not whatever else Resolve may do to PATH.

The `AddToPath` test has a similar gap. For "/usr", "bin" and "/usr/bi" it asks only that the entry occur once, which would also hold if the entry were appended, or if it replaced the rest of PATH. The header says that the function prepends, so the exact expectation is the new entry, a colon, and the previous value. I keep the count next to it, since it states the rule about whole entries directly.

For "/bin" and "/usr/bin" the comment says that they are not added again, and the test counts one of each. An implementation that removed an existing entry and put it back in front would give the same counts while changing the search order for child processes. The header says that nothing is prepended when the directory is already an entry, so I record PATH before these two calls and require the same string after each of them. Checking after each call, rather than once at the end, shows which directory caused a difference.

These comparisons need the current PATH as a string, and `EntriesOf` already reads it with a fallback for an unset variable. I move that reading into a small helper and let `EntriesOf` use it, so that the null case is handled in one place. An unset PATH still reads as an empty string, so no count changes.

The libnode copy test checks that a file exists under `output`, but its directory name is built from the process id alone. Process ids are reused, so a run that ended before cleaning up could leave a directory that a later process picks up. The leftover file would then satisfy the existence check even if Resolve copied nothing. Removing the directory before it is created rules that out. I also compare the size of the copy with the file in the build directory, so that an empty or truncated copy fails. The comparison sits behind an existence test, because `file_size` throws for a missing file, and an exception would skip the remaining checks and any cleanup after them. Comparing every byte would be stricter, but size is enough to catch a copy that was cut short.

For the stand-in library, the present lines check the start of the message, the presence of uv_loop_close, and the absence of the five other names. The message "Missing required Node.js symbols uv_loop_close uv_close" satisfies all three, although it reports a symbol that is not required. A single equality with "Missing required Node.js symbols uv_loop_close" rejects it. The equality also implies each of the old conditions, so replacing them with it loses nothing and reads more simply. The format follows from the libm case, which already expects the same prefix and then the names separated by spaces.

The libm case spells out all six names, but `RequiredNodeSymbols()` is public and documented as the list in checking order, and this case never compares the two. If the function returned a different list or order, the literal comparison would not show it. I build the expected message from that list and compare it with the same error. The literal stays, because a message built only from the list would follow any accidental change to the list.

What the tests should pin down is therefore the full result wherever the contract is exact: the PATH string for `AddToPath`, an unchanged PATH for repeated Resolve calls, and the whole text of the symbol error. Only test code is involved, and every new expectation rests on the header's contract or on behaviour that the present checks already assume. If one of them fails, I would treat it as a fault in the resolver and not relax the check.

@@ -18,14 +18,20 @@
 using morvanta::runtime::DependencyResolver;
 using morvanta::runtime::DependencyResult;
 using morvanta::runtime::EnsureDelayLoadHook;
+using morvanta::runtime::RequiredNodeSymbols;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole of PATH; empty when it is unset.
+std::string PathNow() {
+  const char* raw = getenv("PATH");
+  return raw ? raw : "";
+}
 
 // Number of PATH entries equal to `dir`.
 int EntriesOf(const std::string& dir) {
-  const char* raw = getenv("PATH");
-  std::string path = raw ? raw : "";
+  const std::string path = PathNow();
   int count = 0;
   size_t start = 0;
   while (start <= path.size()) {
@@ -86,12 +92,17 @@
 
   // Only a whole entry counts: a prefix or a suffix of one does not.
   for (const std::string& near : {std::string("/usr"), std::string("bin"), std::string("/usr/bi")}) {
+    const std::string previous = PathNow();
     ASSERT_TRUE(DependencyResolver::AddToPath(near));
+    EXPECT_EQ(PathNow(), near + ":" + previous);
     EXPECT_EQ(EntriesOf(near), 1) << near;
   }
-  // Present at the end, or in the middle: not added again.
+  // Present at the end, or in the middle: neither added again nor moved.
+  const std::string settled = PathNow();
   EXPECT_TRUE(DependencyResolver::AddToPath("/bin"));
+  EXPECT_EQ(PathNow(), settled);
   EXPECT_TRUE(DependencyResolver::AddToPath("/usr/bin"));
+  EXPECT_EQ(PathNow(), settled);
   EXPECT_EQ(EntriesOf("/bin"), 1);
   EXPECT_EQ(EntriesOf("/usr/bin"), 1);
 
@@ -106,28 +117,46 @@
 
 TEST_F(ResolverPathTest, ResolveSucceedsHereAndAddsTheOutputDirectoryOnce) {
   const std::string cwd = fs::current_path().string();
-  const int before = EntriesOf(cwd);
-  DependencyResult r = DependencyResolver::Resolve({".", "."});
-  ASSERT_TRUE(r.success) << r.error;
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(EntriesOf(cwd), before ? before : 1);
-  // The same directory spelt differently is still the same entry.
-  for (const std::string& spelling : {std::string("."), std::string("./"), cwd + "/"}) {
-    r = DependencyResolver::Resolve({".", spelling});
+  const std::vector<std::string> spellings = {".", "./", cwd + "/"};
+  for (const std::string& spelling : spellings) {
+    // Start afresh: the entry made for one spelling would hide that another
+    // was added in a form of its own.
+    setenv("PATH", "/usr/bin:/bin", 1);
+    DependencyResult r = DependencyResolver::Resolve({".", spelling});
     ASSERT_TRUE(r.success) << spelling << ": " << r.error;
-    EXPECT_EQ(EntriesOf(cwd), before ? before : 1) << spelling;
-  }
+    EXPECT_EQ(r.error, "") << spelling;
+    EXPECT_EQ(EntriesOf(cwd), 1) << spelling;
+    // The same directory spelt differently is still the same entry.
+    const std::string added = PathNow();
+    for (const std::string& again : spellings) {
+      r = DependencyResolver::Resolve({".", again});
+      ASSERT_TRUE(r.success) << again << ": " << r.error;
+      EXPECT_EQ(PathNow(), added) << spelling << " then " << again;
+    }
+  }
+
+  // A directory that was on PATH from the start is not added either.
+  setenv("PATH", ("/usr/bin:" + cwd + ":/bin").c_str(), 1);
+  DependencyResult present = DependencyResolver::Resolve({".", "."});
+  ASSERT_TRUE(present.success) << present.error;
+  EXPECT_EQ(EntriesOf(cwd), 1);
 }
 
 TEST_F(ResolverPathTest, ALibnodeInTheBuildOutputIsCopiedAndMustPassTheCheck) {
   // The stand-in lacking uv_loop_close, placed under libnode's own name.
   const fs::path build = fs::path(testing::TempDir()) / ("morvanta-build-" + std::to_string(getpid()));
   const fs::path output = build / "out";
+  // A directory left by an earlier process with this id must not supply the copy.
+  fs::remove_all(build);
   fs::create_directories(build);
   fs::copy_file(morvanta_test::ExecutableDir() + "/libfake_node_missing_symbol.so",
                 build / DependencyResolver::LibnodeName(), fs::copy_options::overwrite_existing);
   DependencyResult r = DependencyResolver::Resolve({build.string(), output.string()});
-  EXPECT_TRUE(fs::exists(output / DependencyResolver::LibnodeName()));
+  const fs::path copied = output / DependencyResolver::LibnodeName();
+  EXPECT_TRUE(fs::exists(copied));
+  if (fs::exists(copied)) {
+    EXPECT_EQ(fs::file_size(copied), fs::file_size(build / DependencyResolver::LibnodeName()));
+  }
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.error,
             "Dependency pre-load validation failed: libnode.dll symbol validation failed: "
@@ -151,10 +180,8 @@
   ASSERT_NE(fake, nullptr) << dlerror();
   DependencyResult partial = DependencyResolver::ValidateModuleSymbols(fake);
   EXPECT_FALSE(partial.success);
-  EXPECT_EQ(partial.error.rfind("Missing required Node.js symbols", 0), 0u) << partial.error;
-  EXPECT_NE(partial.error.find("uv_loop_close"), std::string::npos) << partial.error;
-  for (const char* present : {"node_main", "node_start", "node_stop", "uv_default_loop", "uv_run "})
-    EXPECT_EQ((partial.error + " ").find(present), std::string::npos) << present << " in " << partial.error;
+  // The one missing symbol is named, once, and nothing else is.
+  EXPECT_EQ(partial.error, "Missing required Node.js symbols uv_loop_close");
 
   // A library with none of them lists all six, in the order they are checked.
   void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -163,6 +190,10 @@
   EXPECT_FALSE(empty.success);
   EXPECT_EQ(empty.error,
             "Missing required Node.js symbols node_main node_start node_stop uv_default_loop uv_run uv_loop_close");
+  // The public list holds the same names in the same order.
+  std::string listed = "Missing required Node.js symbols";
+  for (const std::string& symbol : RequiredNodeSymbols()) listed += " " + symbol;
+  EXPECT_EQ(empty.error, listed);
   dlclose(libm);
   dlclose(fake);
   dlclose(libnode);
